The drop list tells the user that it will take any drag carrying URLs, whatever its drop mode says. Drag a web link over it, or a folder when only files are taken, and the cursor promises a drop that then does nothing. We want the list to refuse a drag when it holds no local path that the current mode takes, with links and the extension filter judged just as they are on a drop. A drag with at least one suitable path must still be accepted, and dropped paths must give the same results as today.

dragEnterEvent decides whether the list offers itself as a drop target, and today it asks one question: does the mime data have URLs? If hasUrls() is true, it calls acceptProposedAction(). The mode bits in m_nDropMode and the extension in m_strFilterExt play no part until HandleDroppedPaths runs, which is after the user has released the mouse button. The promise made by the cursor and the outcome of the drop therefore rest on different rules.

The rule I need already exists, but it sits inside the loop of HandleDroppedPaths. That loop replaces a link with its target, skips a path that does not exist, then works out a kind from DL_ACCEPT_FOLDERS, DL_ACCEPT_FILES and DL_FILTER_EXTENSION. A kind of 0 means that the path is skipped. Nothing else can ask for that verdict without also inserting an entry or invoking the callback.

So I move the check into a file-local function, AcceptedKind, which takes the path, the mode and the filter extension and returns DL_FOLDER_TYPE, DL_FILE_TYPE or 0. HandleDroppedPaths calls it for each path, and dragEnterEvent calls it for each local URL until one gives a non-zero kind. A second, simpler check in dragEnterEvent would be shorter, but the two could drift apart, and that disagreement is exactly what I am removing. A free function in an anonymous namespace also leaves the class declaration alone, since the values it needs are passed in and the enum constants are public.

Links need care. QFileInfo follows a link when it answers isDir() or isFile(), but suffix() comes from the name it was given. A link called notes that points to a.h has no suffix of its own, yet a drop under the filter ".h" takes it, because the target is looked up first. AcceptedKind has to do the same, and the callback or the list entry must receive the target path. That is why the path parameter is a non-const reference that the function overwrites with the target. A link whose target comes back empty keeps its own path, as it does now.

Take a list in mode 0x01 | 0x04 | 0x10 with the filter ".h", and a drag holding a folder and b.cpp. Under the present lines hasUrls() is true, so the drag is accepted, and the drop then does nothing: the folder gets kind 0 because 0x02 is not set, and ".cpp" does not equal ".h". Under the new lines AcceptedKind returns 0 for both paths for the same reasons, the loop in dragEnterEvent runs out, and the event is ignored. If HELP.H is added to that drag, its extension ".H" matches ".h" without regard to case, the kind is DL_FILE_TYPE, which is 128, and the drag is accepted.

The second input is a drag from a browser that carries only an https address. It has a URL, so today it is accepted, although dropEvent keeps only URLs for which isLocalFile() is true and would hand over an empty list of paths. With the new loop that URL is skipped before any path is looked at, and the drag is refused whatever the mode is.

Checking paths means reading the file system, so I care about how often it happens. A drag enter happens once as the pointer arrives, while drag moves come continually. Qt documents that a widget which ignores the enter event receives no move events for that drag, so dragMoveEvent can keep its cheap hasUrls() test, and I only add a comment saying why that is enough. The enter loop also stops at the first suitable path, so a large selection of acceptable files usually costs one check. The worst case is a long selection with nothing suitable in it, where every local path is examined once per enter event.

I call ignore() explicitly when no path passes. Drag enter events normally start out ignored, but stating the refusal does not depend on that default. One consequence is that Qt can then offer the drag to a parent widget that accepts drops. That is probably welcome, since such a parent could do something with a drag that this list cannot use, but any window that embeds the list and takes drops itself should be checked for it.

I deliberately do not consider duplicates during the drag. A path already in the list passes the mode check, so the drag is accepted even though InsertPathItem may answer -1 for it. That method is virtual, so a derived class may decide differently, and in callback mode the path does not go through it at all. The mode is the only thing the drag can judge reliably beforehand.

The drop itself still has to check each path. A mixed drag is accepted because of one good path, and its other paths must be skipped as before; a file may also disappear between the enter event and the drop. Code that calls HandleDroppedPaths directly, as the existing GUI tests do with files, folders, a missing header and a link, goes through the same rules in the same order and gets the same entries and kinds. The mode and filter are still read for each path, so nothing is fixed earlier than today. The comment at the top of the file has to change too, because it says that the drag handlers accept any drag with URLs.

A test should send a QDragEnterEvent with prepared mime data and look at isAccepted(). The useful cases are a web URL alone, a folder while only files are taken, a file with the wrong extension, a mixed drag whose last path is suitable, and a link whose own name lacks the extension of its target. The list should stay empty after each enter event, which pins down that asking the question has no side effects.

@@ -1,8 +1,9 @@
 /*
- * Turns drops of local files and folders into list entries or callback calls. The drag handlers
- * accept any drag that carries URLs. dropEvent keeps only the local ones and passes them to
- * HandleDroppedPaths. That method resolves links, checks each path against the mode bits stored by
- * SetDropMode, and hands each remaining path to the callback or to InsertPathItem.
+ * Turns drops of local files and folders into list entries or callback calls. AcceptedKind
+ * resolves links and checks a path against the mode bits stored by SetDropMode. dragEnterEvent
+ * accepts a drag when at least one of its local paths passes that check. dropEvent keeps only the
+ * local URLs and passes them to HandleDroppedPaths, which hands each path that passes the same
+ * check to the callback or to InsertPathItem.
  */
 #include "build/FileDropListCtrl.h"
 
@@ -12,6 +13,37 @@
 #include <QUrl>
 
 namespace tolvane::gui {
+
+namespace {
+
+// Returns DL_FOLDER_TYPE or DL_FILE_TYPE for a path that the mode takes, and 0 for any other.
+// A link stands for what it points to, so path is replaced by the target; a link whose target
+// comes back empty keeps its own path.
+int AcceptedKind(QString& path, int mode, const QString& filterExt) {
+    using Ctrl = CFileDropListCtrl;
+    QFileInfo info(path);
+    if (info.isSymLink()) {
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty())
+            path = target;
+        // Re-read so the checks below see the target.
+        info = QFileInfo(path);
+    }
+    if (!info.exists())
+        return 0;
+    if (info.isDir() && (mode & Ctrl::DL_ACCEPT_FOLDERS))
+        return Ctrl::DL_FOLDER_TYPE;
+    if (!info.isFile() || !(mode & Ctrl::DL_ACCEPT_FILES))
+        return 0;
+    // The suffix gets its dot so it compares with filterExt: "Help.HHP" gives ".HHP", which
+    // matches ".hhp" because case is ignored.
+    const QString ext = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
+    if ((mode & Ctrl::DL_FILTER_EXTENSION) && ext.compare(filterExt, Qt::CaseInsensitive) != 0)
+        return 0;
+    return Ctrl::DL_FILE_TYPE;
+}
+
+} // namespace
 
 CFileDropListCtrl::CFileDropListCtrl(QWidget* parent) : QListWidget(parent) {
     setAcceptDrops(true);
@@ -42,31 +74,7 @@
 
 void CFileDropListCtrl::HandleDroppedPaths(const QStringList& paths) {
     for (QString path : paths) {
-        // A link stands for what it points to.
-        QFileInfo info(path);
-        if (info.isSymLink()) {
-            QString target = info.symLinkTarget();
-            if (!target.isEmpty())
-                path = target;
-            // Re-read so the checks below see the target; a link whose target comes back empty
-            // keeps its own path.
-            info = QFileInfo(path);
-        }
-        if (!info.exists())
-            continue;
-        int kind = 0;
-        if (info.isDir()) {
-            if (m_nDropMode & DL_ACCEPT_FOLDERS)
-                kind = DL_FOLDER_TYPE;
-        } else if (info.isFile() && (m_nDropMode & DL_ACCEPT_FILES)) {
-            // The suffix gets its dot so it compares with m_strFilterExt: "Help.HHP" gives ".HHP",
-            // which matches ".hhp" because case is ignored.
-            const QString ext =
-                info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-            if (!(m_nDropMode & DL_FILTER_EXTENSION) ||
-                ext.compare(m_strFilterExt, Qt::CaseInsensitive) == 0)
-                kind = DL_FILE_TYPE;
-        }
+        const int kind = AcceptedKind(path, m_nDropMode, m_strFilterExt);
         if (!kind)
             continue;
         if ((m_nDropMode & DL_USE_CALLBACK) && m_pfnCallback)
@@ -77,11 +85,22 @@
 }
 
 void CFileDropListCtrl::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls())
-        e->acceptProposedAction();
+    // One path that the mode takes is enough; the drop skips the others.
+    for (const QUrl& url : e->mimeData()->urls()) {
+        if (!url.isLocalFile())
+            continue;
+        QString path = url.toLocalFile();
+        if (AcceptedKind(path, m_nDropMode, m_strFilterExt)) {
+            e->acceptProposedAction();
+            return;
+        }
+    }
+    e->ignore();
 }
 
 void CFileDropListCtrl::dragMoveEvent(QDragMoveEvent* e) {
+    // Qt sends moves only for a drag that dragEnterEvent accepted, so the paths are not read from
+    // disk again on each mouse move.
     if (e->mimeData()->hasUrls())
         e->acceptProposedAction();
 }
